The test of the installed season tables covers too much at once: file sizes, device checks, header versions, names, hourly offsets and empty user slots. One failed assertion stops it, so the remaining properties go unreported. It also claims more than it checks. Its comment promises yearly rules of both hemispheres, but any season that is not a fixed offset counts as yearly.

Please let these properties fail independently, and make the hemisphere and season type claims real. Also cover the table writer's exact output, a folder without a time-zone database, and name and offset queries on empty user slots.

InstalledTablesAgreeWithTheDatabaseEveryHour is one test with at least five subjects. It installs the tables, compares file sizes, runs the device's file check, looks at the headers, walks over all maker seasons and finally looks at the user slots. Each part is useful, but they share one function body, and several of them use ASSERT macros.

This matters because a failed ASSERT returns from the function. Suppose GetSeasonName answers -1 for season 3. Today the test ends there: seasons 4 to 79 are not looked at, no later zone is compared hour by hour, and the user slots are never queried. The report shows one failure and says nothing about everything after it, although those properties do not depend on the name of season 3.

The second weakness is in the counting. The expression on entry.byType increments fixed for SEASON_TYPE_NO_DST and yearly for any other type. An entry of SEASON_TYPE_FIXED_DATES therefore counts as yearly, although it holds one pair of instants and no yearly rule. The comment above the two EXPECT_GT lines also speaks of yearly rules of both hemispheres, but neither counter knows about hemispheres. A table holding only northern rules would satisfy both expectations.

I want one test per property, all starting from the same state. The shared part is small: write the tables into the simulated root, then load them with InitSeason. A fixture derived from sim::SimRootTest fits, because the base class already provides the fresh root. Its SetUp calls the base SetUp first and then makes the two assertions the present test makes. A fatal failure in SetUp makes googletest skip the test body, so no test runs against tables that were not installed.

I considered keeping the single test and turning its ASSERT macros into EXPECT macros. That would report more, but the result would still be one name for unrelated properties, and the hourly walk would have to run in order to see a wrong header. SCOPED_TRACE would improve the messages without solving either problem. Separate tests can also be selected by name, which is convenient because the walk over every hour is probably the slow part.

Repeating the installation for each test is acceptable. The comment on WriteSeasonTables says that it builds the tables from the system's database once per process, so further tests in the same process mainly pay for writing and loading two small files. A runner that starts a process per test pays for the build each time. I accept that in exchange for independent results.

The size and device checks stay together, since both ask whether the files are complete and sound. The header checks become a test of their own, and the expectation that the user header's version is 0 moves there from the end of the old test, beside the comment that already states it. I also compare tables.version with TableVersionOf(tables.tzdata_version). The present lines only require the version to be above 0, which a wrong but positive number would satisfy as well.

The names and season types get their own walk over the maker slots. A wrong name is reported with EXPECT, and an empty slot is reported with ADD_FAILURE before the loop continues, so one bad slot no longer hides its neighbours. The name buffer starts as an empty string, because EXPECT_STREQ now also runs after a failed GetSeasonName and must not read uninitialised memory.

For the hemispheres I compare the months of the rule. Take an entry that starts in month 10 and ends in month 4 with a shift of 60 minutes. The present lines raise yearly and learn nothing else, whereas the new lines raise both yearly and southern. An entry from month 3 to month 10 raises northern. An entry of type 1 raises yearly today; in future it raises neither yearly nor a hemisphere counter, and the expectation on its type fails with the zone's name.

One edge case needs care. The database can describe a zone with a negative summer-time shift, so that the period marked as summer time runs from autumn to spring. By months alone such a northern zone would look southern. I therefore count an entry as southern only if its lShift is positive. The two existing thresholds of 20 stay, and each hemisphere needs at least one entry, which is all the old comment promises.

The hourly comparison keeps its body. It loses only the name and entry queries at the top of the loop, which the other walk now makes. If a slot is empty, GetSeasonOffset answers -1 according to its header, which no expected status can equal, so the hourly test still notices the problem without a separate assertion.

For the user slots the present test asks only GetSeasonEntry. The header of the season table also promises -1 from GetSeasonName for an empty slot, and -1 with an offset of 0 from GetSeasonOffset. I query all three for every slot from SEASON_FIRST_USER on. The offset variable starts at 1, so that the expected 0 must come from the call, and the instant is the start of the default range, an ordinary date for the tables.

Two neighbouring promises belong with this work. WriteSeasonFiles should store the vectors of SeasonTables unchanged, and a byte comparison pins this where a size comparison cannot: a file with the right length and one wrong byte fails only the former. I compare inside EXPECT_TRUE, because EXPECT_EQ on these strings would print binary data. The other promise is that BuildSeasonTables returns false with a reason when a folder's database version cannot be read. A path in the fresh root that nobody creates provides such a folder.

The two device paths occur in the fixture, in the file checks and in the writer test, so I give them names next to the fixtures instead of repeating the literals. Nothing outside the tests changes. The new expectations rest on what the headers state about these functions, and the old expectations all remain, some of them in a different test.

@@ -30,7 +30,22 @@
   return ::stat(host_path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Device paths of the two installed tables.
+constexpr const char* kMakerTablePath = "/etc/krsn.tbl";
+constexpr const char* kUserTablePath = "/etc/usersn.tbl";
+
 class SeasonGeneratorTest : public sim::SimRootTest {};
+
+// The tables as `orbsim init` installs them, loaded by the device's season code before each test.
+class InstalledTablesTest : public sim::SimRootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(sim::SimRootTest::SetUp());
+    ASSERT_EQ(WriteSeasonTables(Root()), 0);
+    // 1: both files could be opened.
+    ASSERT_EQ(InitSeason(kMakerTablePath, kUserTablePath), 1);
+  }
+};
 
 TEST_F(SeasonGeneratorTest, RefusesZonesTheTableCannotFollow) {
   // A made-up zone whose rule switches by day of the year.
@@ -113,6 +128,28 @@
   EXPECT_EQ(TableVersionOf("unknown"), 0);
 }
 
+// The files in the root hold the built tables and nothing else.
+TEST_F(SeasonGeneratorTest, WritesTheBuiltTablesByteForByte) {
+  SeasonTables tables;
+  std::string error;
+  ASSERT_TRUE(BuildSeasonTables(DEFAULT_ZONEINFO_DIR, DefaultVerifyRange(), &tables, &error)) << error;
+  EXPECT_EQ(tables.maker.size(), SEASON_MAKER_FILE_SIZE);
+  EXPECT_EQ(tables.user.size(), SEASON_USER_FILE_SIZE);
+
+  ASSERT_EQ(WriteSeasonFiles(Root(), tables), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+  EXPECT_TRUE(ReadFile(kMakerTablePath) == std::string(tables.maker.begin(), tables.maker.end()));
+  EXPECT_TRUE(ReadFile(kUserTablePath) == std::string(tables.user.begin(), tables.user.end()));
+}
+
+// Without a database version there are no tables, only a reason.
+TEST_F(SeasonGeneratorTest, RefusesAFolderWithoutADatabase) {
+  SeasonTables tables;
+  std::string error;
+  EXPECT_FALSE(BuildSeasonTables(HostPath("/no_zoneinfo"), DefaultVerifyRange(), &tables, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Every zone and short name appears once, each name fits SEASON_NAME_LEN, and slot 0 is UTC.
 TEST(ZoneListTest, CoversTheWorldWithUniqueShortNames) {
   std::set<std::string> zones, names;
@@ -126,22 +163,18 @@
   EXPECT_STREQ(SeasonName(MakerZones()[0]), "UTC");
 }
 
-// The tables as `orbsim init` installs them, loaded by the device's season
-// code, against the C library's reading of the zone files at every hour.
-TEST_F(SeasonGeneratorTest, InstalledTablesAgreeWithTheDatabaseEveryHour) {
-  ASSERT_EQ(WriteSeasonTables(Root()), 0);
-  EXPECT_EQ(FileSize(HostPath("/etc/krsn.tbl")), static_cast<long>(SEASON_MAKER_FILE_SIZE));
-  EXPECT_EQ(FileSize(HostPath("/etc/usersn.tbl")), static_cast<long>(SEASON_USER_FILE_SIZE));
+// Both files have the size of a complete table and pass the checks the device makes before it
+// installs a new one.
+TEST_F(InstalledTablesTest, AreCompleteAndPassTheDeviceChecks) {
+  EXPECT_EQ(FileSize(HostPath(kMakerTablePath)), static_cast<long>(SEASON_MAKER_FILE_SIZE));
+  EXPECT_EQ(FileSize(HostPath(kUserTablePath)), static_cast<long>(SEASON_USER_FILE_SIZE));
   EXPECT_EQ(SEASON_MAKER_FILE_SIZE, 5002u);
   EXPECT_EQ(SEASON_USER_FILE_SIZE, 1282u);
 
-  // Loads both installed tables into the device's season code, which reports 1 here.
-  ASSERT_EQ(InitSeason("/etc/krsn.tbl", "/etc/usersn.tbl"), 1);
-  // They pass the checks the device makes before it installs a new table.
   const struct {
     const char* path;
     unsigned count;
-  } files[] = {{"/etc/krsn.tbl", SEASON_MAKER_COUNT}, {"/etc/usersn.tbl", SEASON_USER_COUNT}};
+  } files[] = {{kMakerTablePath, SEASON_MAKER_COUNT}, {kUserTablePath, SEASON_USER_COUNT}};
   for (const auto& file : files) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadSeasonFileBytes(file.path, file.count, &bytes));
@@ -149,6 +182,10 @@
     const tstSeasonFileCheck check = CheckSeasonFile(bytes.data(), bytes.size(), file.count);
     EXPECT_EQ(check.eFault, SeasonFileFault::kNone) << file.path << " record " << check.nRecord;
   }
+}
+
+// The loaded headers against a second build from the same database, which refuses no zone.
+TEST_F(InstalledTablesTest, HeadersCarryTheDatabaseVersion) {
   SeasonTables tables;
   std::string error;
   ASSERT_TRUE(BuildSeasonTables(DEFAULT_ZONEINFO_DIR, DefaultVerifyRange(), &tables, &error)) << error;
@@ -156,17 +193,50 @@
   // The maker header carries the version derived from the database; the user header stays at 0.
   EXPECT_EQ(SeasonHeaderVersion(GetSeasonHeaderKARU()), tables.version);
   EXPECT_GT(tables.version, 0);
-
-  const VerifyRange range = DefaultVerifyRange();
-  int fixed = 0, yearly = 0;
+  EXPECT_EQ(tables.version, TableVersionOf(tables.tzdata_version)) << tables.tzdata_version;
+  EXPECT_EQ(SeasonHeaderVersion(GetSeasonHeaderUser()), 0);
+}
+
+// Every maker slot has its listed name and is either a fixed offset or a yearly rule; rules of
+// both hemispheres are in the table. A bad slot is reported and the walk goes on.
+TEST_F(InstalledTablesTest, HoldFixedOffsetsAndYearlyRulesOfBothHemispheres) {
+  int fixed = 0, yearly = 0, northern = 0, southern = 0;
   for (unsigned n = 0; n < SEASON_MAKER_COUNT; ++n) {
     const ZoneSpec& listed = MakerZones()[n];
-    char name[SEASON_NAME_LEN + 1];
-    ASSERT_EQ(GetSeasonName(n, name), 0) << listed.zone;
+    char name[SEASON_NAME_LEN + 1] = "";
+    EXPECT_EQ(GetSeasonName(n, name), 0) << listed.zone;
     EXPECT_STREQ(name, SeasonName(listed));
     tstSeasonEntry entry;
-    ASSERT_EQ(GetSeasonEntry(n, &entry), 0);
-    (entry.byType == SEASON_TYPE_NO_DST ? fixed : yearly)++;
+    if (GetSeasonEntry(n, &entry) != 0) {
+      ADD_FAILURE() << "season " << n << " (" << listed.zone << ") is empty";
+      continue;
+    }
+    if (entry.byType == SEASON_TYPE_NO_DST) {
+      ++fixed;
+      continue;
+    }
+    EXPECT_EQ(entry.byType, SEASON_TYPE_YEARLY) << listed.zone;
+    if (entry.byType != SEASON_TYPE_YEARLY) continue;
+    ++yearly;
+    // Southern summer time runs over the turn of the year. So does a northern winter time that
+    // the database describes as a negative shift, which is not counted.
+    if (entry.byStartMonth < entry.byEndMonth) {
+      ++northern;
+    } else if (entry.lShift > 0) {
+      ++southern;
+    }
+  }
+  EXPECT_GT(fixed, 20);
+  EXPECT_GT(yearly, 20);
+  EXPECT_GT(northern, 0);
+  EXPECT_GT(southern, 0);
+}
+
+// The device's offset and status against the C library's reading of the zone files at every hour.
+TEST_F(InstalledTablesTest, AgreeWithTheDatabaseEveryHour) {
+  const VerifyRange range = DefaultVerifyRange();
+  for (unsigned n = 0; n < SEASON_MAKER_COUNT; ++n) {
+    const ZoneSpec& listed = MakerZones()[n];
 
     // Points TZ at this zone's file until the end of the iteration.
     testing::GlibcZone zone(ZoneFile(listed.zone));
@@ -191,16 +261,22 @@
       now = in_an_hour;
     }
   }
-  // Fixed offsets and yearly rules of both hemispheres are in the table.
-  EXPECT_GT(fixed, 20);
-  EXPECT_GT(yearly, 20);
-
-  // User slots are empty, so GetSeasonEntry answers -1 for each.
+}
+
+// User slots are empty, so the queries for entry, name and offset answer -1 for each.
+TEST_F(InstalledTablesTest, LeaveEveryUserSlotEmpty) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(DefaultVerifyRange().from);
   for (unsigned n = SEASON_FIRST_USER; n < SEASON_COUNT; ++n) {
     tstSeasonEntry entry;
     EXPECT_EQ(GetSeasonEntry(n, &entry), -1) << n;
-  }
-  EXPECT_EQ(SeasonHeaderVersion(GetSeasonHeaderUser()), 0);
+    char name[SEASON_NAME_LEN + 1];
+    EXPECT_EQ(GetSeasonName(n, name), -1) << n;
+    // Starts at 1, so the 0 comes from the call.
+    int32_t offset = 1;
+    EXPECT_EQ(GetSeasonOffset(n, tv, offset), -1) << n;
+    EXPECT_EQ(offset, 0) << n;
+  }
 }
 
 }  // namespace
